The upgrade screen raises guns 0 to 6, but the test for refused upgrades tries only gun 1. A fault at either end of the range, the starting gun or gun 6, could slip past it. Please have refusals tested for those two guns as well, and check that a paid first upgrade on each gun from 0 to 6 raises that gun's level and damage and no other gun's.

The refusal test runs three cases, and each one writes its level under `keys::GunLevel(1)`, calls `ShowGun(1)` and reads the results back from gun 1. The gun number is fixed in the loop body, so the table can vary only the level and the cash. The `Upgrade` class declares `kLastUpgradableGun` as 6 and says that guns 0 to 6 are upgraded there, while `kLastBuyableGun` is 5. The two ends of the upgrade range are therefore where an off-by-one or a confusion of the two limits would show, and gun 1 is at neither end.

The smallest way to cover refusals at the ends is to make the gun part of each case. The three present cases keep gun 1 with the same levels and cash, and two more join them: the starting gun at level 0 with 299 cash, and gun 6 at level 3 with 5000. The body then uses `c.gun` wherever it had the literal 1, so every check already in the loop applies to the new cases too. Writing `GunUnlocked(0)` for the starting gun should be harmless, because that gun is meant to be owned anyway.

Refusals alone do not prove that a gun can be upgraded. If the screen wrongly stopped at gun 5, gun 6 at level 3 would still keep its level and its cash, and only the warning check might notice. So I also want a successful upgrade for every gun in the range, in a test of its own, because the refusal loop expects nothing to change. Each round clears the store, marks one gun unlocked, gives the player 300 cash, opens the screen, shows that gun and upgrades it once. The class's first step costs 300 and stores a stat value of 40, so the cash must end at 0.

The per-gun keys are built from the gun number, so a wrong index could charge the player correctly and still raise another gun. For that reason the new test reads the level and the damage of all seven guns after each purchase. With gun 6 shown, it expects level 1 and damage 40 for gun 6, and 0 for both on guns 0 to 5. With gun 0 shown, the same values belong to gun 0 alone. Clearing the store in each round matters here, since an earlier round's level would otherwise look like a leak. I read only damage among the stats, because one stat is enough to tell which gun was written.

For a concrete comparison, the present case of one short of 300 gives gun 1 level 0 and 299 cash, and expects both back unchanged with a warning. The new starting-gun case expects the same for gun 0, including that `keys::Stability(0)` is still absent. The gun 6 case expects level 3 and 5000 cash to survive. I leave locked guns out of this, because whether `UpgrageGun` itself refuses them still has to be checked.

@@ -65,24 +65,46 @@
 TEST_F(UpgradeScreen, AnUpgradeWithoutTheCashOrPastLevelThreeChangesNothing) {
   struct Case {
     const char* name;
-    int level, cash;
+    int gun, level, cash;
   } cases[] = {
-      {"one short of 300", 0, 299}, {"one short of 1000", 2, 999}, {"at the top", 3, 5000}};
+      {"one short of 300", 1, 0, 299},
+      {"one short of 1000", 1, 2, 999},
+      {"at the top", 1, 3, 5000},
+      {"the starting gun, one short of 300", 0, 0, 299},
+      {"gun 6 at the top", 6, 3, 5000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.store().DeleteAll();
-    Write(keys::GunUnlocked(1), 1);
-    Write(keys::GunLevel(1), c.level);
+    Write(keys::GunUnlocked(c.gun), 1);
+    Write(keys::GunLevel(c.gun), c.level);
     Write(keys::Cash, c.cash);
     Open();
-    Upgrades().ShowGun(1);
+    Upgrades().ShowGun(c.gun);
     Upgrades().UpgrageGun();
-    EXPECT_EQ(Read(keys::GunLevel(1)), c.level);
+    EXPECT_EQ(Read(keys::GunLevel(c.gun)), c.level);
     EXPECT_EQ(Cash(), c.cash);
-    EXPECT_FALSE(Has(host.store(), keys::Stability(1)));
+    EXPECT_FALSE(Has(host.store(), keys::Stability(c.gun)));
     EXPECT_TRUE(Shown("Upgrades/Warning"));
     RunSeconds(1.6);
     EXPECT_FALSE(Shown("Upgrades/Warning"));
+  }
+}
+
+// Guns 0 to 6 are upgraded here, and an upgrade stays with the gun shown.
+TEST_F(UpgradeScreen, EachGunFromZeroToSixIsUpgradedWithoutTouchingTheOthers) {
+  for (int gun = 0; gun <= 6; ++gun) {
+    SCOPED_TRACE("gun " + std::to_string(gun));
+    host.store().DeleteAll();
+    Write(keys::GunUnlocked(gun), 1);
+    Write(keys::Cash, 300);
+    Open();
+    Upgrades().ShowGun(gun);
+    Upgrades().UpgrageGun();
+    EXPECT_EQ(Cash(), 0);
+    for (int other = 0; other <= 6; ++other) {
+      EXPECT_EQ(Read(keys::GunLevel(other)), other == gun ? 1 : 0) << other;
+      EXPECT_EQ(Read(keys::Damage(other)), other == gun ? 40 : 0) << other;
+    }
   }
 }
 
